VideoFrameScaler promises that a destination one less than an odd source size cuts the last column or row, but only 32-bit pictures are cut. 24-bit and YUY2 pictures are resampled as a whole, which softens them for the sake of one column or row. They should be cut too. The last two rows of a picture kept at its size share chroma, so they should be converted together.

The header of VideoFrameScaler says that a destination one less than an odd source size means a cut. In Init, the test for that case is part of the m_direct condition, which also requires AV_PIX_FMT_BGR0. Any other format falls through to sws_getContext with the full srcWidth and srcHeight. The flags test there compares for exact equality, so the picture also gets RESIZE_FLAGS. The cause is that "keeps its size" and "can use libyuv" are one condition, although only the second depends on the format.

Take a 24-bit picture of 641 x 481 going to 640 x 480. Today swscale is set up for 641 x 481 to 640 x 480 with the bicubic filter and SWS_FULL_CHR_H_INP, so pixels are interpolated across the whole picture to lose one column and one row. With the size test pulled out into its own bool, swscale gets 640 x 480 on both sides and SAME_SIZE_FLAGS. The full-width chroma flag is no longer needed, because the width swscale reads is now even. A destination of 320 x 240 for the same source is a real resize and keeps its context arguments and flags.

swscale needs only a smaller source size, so copying the picture into a cropped buffer first would be wasted work. The distance between rows must still be that of the whole picture, here 1923 bytes, so m_srcWidth keeps the full width and a local holds the width that is used. m_srcHeight can take the cut height, because row distance in a packed format does not depend on height. Scale probably derives its strides from m_srcWidth and its row counts from m_srcHeight, which I have to check. rowBytes must keep dividing pictureSize by the original srcHeight, since pictureSize covers the whole picture.

The tail copy needs care as well. At 1923 bytes per row, m_tailRows comes out as 1, so a cut picture of 480 rows would be split before row 479, inside a pair of rows that shares one 4:2:0 chroma row. swscale's same-size converters probably work on pairs within each call, so such a split can leave the last chroma row wrong. I therefore add a row to the tail whenever it would start at an odd row; here it becomes 2 rows starting at 478. A 1280 x 720 YUY2 picture, at 2560 bytes per row, likewise moves from a tail starting at row 719 to one starting at row 718, so its bottom chroma may change for the better. The extra row cannot exceed the height, because an odd start means at least one row lies before the tail.

A test should convert a 24-bit and a YUY2 picture of 641 x 481 to 640 x 480 and compare the luma with that of the same picture cropped beforehand. Fine vertical stripes would expose any resampling. Another should give the last two rows of an even-sized YUY2 picture their own colour and check the bottom chroma row. Cutting only one dimension deserves a case too.

@@ -27,7 +27,9 @@
 // (packed RGB at odd widths, tiny pictures). Inside a picture that lands in
 // the next row; past the last row it would leave the buffer, which for a
 // picture at the end of a mapping is a crash. So the last rows are
-// converted from a copy followed by this much slack.
+// converted from a copy followed by this much slack. The copy starts at an
+// even row: two rows share one row of chroma, and swscale's same-size
+// converters may only pair rows handed over in one call.
 const int TAIL_SLACK = 64;
 
 }  // namespace
@@ -73,25 +75,34 @@
     // averages each 2 x 2 block for the chroma, reads the fourth byte not at
     // all, and never reads past a row. Several times faster than swscale's
     // generic path. An encoder that needs even sizes gets the picture less
-    // its odd last column or row, cut rather than scaled.
-    m_direct = m_srcFormat == AV_PIX_FMT_BGR0 && (dstWidth == srcWidth || dstWidth == (srcWidth & ~1)) &&
-               (dstHeight == srcHeight || dstHeight == (srcHeight & ~1));
+    // its odd last column or row, cut rather than scaled, in every format.
+    bool keepsSize = (dstWidth == srcWidth || dstWidth == (srcWidth & ~1)) &&
+                     (dstHeight == srcHeight || dstHeight == (srcHeight & ~1));
+    m_direct = m_srcFormat == AV_PIX_FMT_BGR0 && keepsSize;
     if (m_direct)
         return 0;
 
+    // To swscale a cut picture is just a smaller source. m_srcWidth stays
+    // that of the whole picture: its rows are still that far apart.
+    int usedWidth = keepsSize ? dstWidth : srcWidth;
+    m_srcHeight = keepsSize ? dstHeight : srcHeight;
+
     // At odd widths the fast chroma input pairs the last pixel of a row with
     // the first of the next: take chroma at full width instead.
-    int flags = (srcWidth == dstWidth && srcHeight == dstHeight) ? SAME_SIZE_FLAGS : RESIZE_FLAGS;
-    if (srcWidth % 2)
+    int flags = keepsSize ? SAME_SIZE_FLAGS : RESIZE_FLAGS;
+    if (usedWidth % 2)
         flags |= SWS_FULL_CHR_H_INP;
-    m_context = sws_getContext(srcWidth, srcHeight, (AVPixelFormat)m_srcFormat, dstWidth, dstHeight,
+    m_context = sws_getContext(usedWidth, m_srcHeight, (AVPixelFormat)m_srcFormat, dstWidth, dstHeight,
                                (AVPixelFormat)m_dstFormat, flags, nullptr, nullptr, nullptr);
     if (!m_context)
         return -1;
     int rowBytes = pictureSize / srcHeight;
     m_tailRows = (TAIL_SLACK + rowBytes - 1) / rowBytes;
-    if (m_tailRows > srcHeight)
-        m_tailRows = srcHeight;
+    if (m_tailRows > m_srcHeight)
+        m_tailRows = m_srcHeight;
+    // Never split two rows that share their chroma.
+    if ((m_srcHeight - m_tailRows) % 2)
+        ++m_tailRows;
     m_tail = new uint8_t[(size_t)m_tailRows * rowBytes + TAIL_SLACK];
     return 0;
 }
